The blurred circles of the backdrop are not all drawn where `paintEvent` puts them. The violet circle (310) and the blue one (350) come out about one pixel too small, with their centres about one pixel too far left and up. The violet circle therefore does not reach the full 120 past the right side that the comment promises. Each circle should be drawn at its stated diameter and in its stated box, whatever that diameter is. The circle of 300 is already right and must look as it does today. The colours, the positions in `paintEvent` and the one-time rendering stay as they are.

`blurredCircle` renders each circle into a reduced image at `softScale`, which is 0.25, and `drawGlow` scales that image back up. The two steps are only inverse to each other if the image covers exactly the area it is later drawn over. At present they take that area from two different numbers. The image gets `qCeil(side * softScale)` pixels, which is rounded up, while the target rectangle uses `glow.side`, which is not rounded.

For the circle of 300 the difference does not show. The margin is 144, so `side` is 588, and 588 * 0.25 is exactly 147. Those 147 pixels are drawn over 588 units, each pixel covers 4 units, and the circle lands exactly in its box. This is also the only size that the comment in `blurredCircle` works through, so the example hides the problem.

The violet circle is different. Its diameter is 310, so `side` is 598 and 598 * 0.25 is 149.5, which becomes 150 pixels. The painter still draws at a scale of 0.25, so the circle spans pixels 36 to 113.5 in that image. `drawGlow` then squeezes all 150 pixels into 598 units, about 3.987 units per pixel instead of 4. Measured from the box's own corner, the circle runs from about -0.48 to 308.49 instead of 0 to 310. Its centre is at about 154 instead of 155, and its right edge ends about 118.5 past the widget instead of 120.

The blue circle has the same fault. With a diameter of 350, `side` is 638, the exact image side would be 159.5, and the image gets 160 pixels. Drawn over 638 units, the circle is about 348.9 wide and its centre is at about 174 instead of 175. The error is small and the edges are soft, so nobody would call the page broken. Still, the geometry in `paintEvent` is written in exact numbers, and the result depends on whether a diameter happens to give a whole number of image pixels. A later change of diameter could introduce or remove the shift without any sign of it in the code.

The cure is to let one number decide both steps. I compute the pixel count first, by rounding up as now, and derive the drawn side from it as `pixels / softScale`. For 310 that gives 150 / 0.25 = 600, and for 350 it gives 160 / 0.25 = 640. Each image pixel then covers exactly 4 units on screen, which is the inverse of the scale used while painting. The comment on `image`, that it is at `softScale` of its drawn size, also becomes true for every circle.

The rounded side leaves a little more room than three sigmas require, and I want to place that room deliberately. If the margin stayed at 144, the extra 2 units would all fall on the right and bottom. I prefer to recompute the margin as `(side - diameter) / 2`, which keeps the circle in the middle of its image. The margin becomes 145 for both 310 and 350, so it never falls below the three sigmas that the fade needs. It has to be a `qreal`, because an odd diameter can give a margin that ends in a half.

I considered keeping the 598 units and changing the painter's scale to 150 / 598 instead, so that the circle fills the rounded image. That would correct the circle, but the blur radius is computed with `softScale` as well, so it would need the same adjusted factor or the blur would come out slightly too narrow. Rounding the image down is no better: it has the same mismatch in the other direction and also cuts into the margin. Choosing only diameters that fit would leave the trap in place.

With the margin no longer an integer by nature, it is simpler for `Glow` to hold the area its image covers, relative to the circle's top left corner, than to hold a margin and a side that `drawGlow` has to combine. `drawGlow` then moves that `QRectF` to the box and draws the image into it. `QPainter::drawImage` accepts a `QRectF` target, and `QPoint` converts to the `QPointF` that `translated` takes, so the three calls in `paintEvent` keep their arguments. I include `QRectF` directly because the struct now holds one by value.

For the circle of 300 the new calculation gives 147 pixels, a side of 588 and a margin of 144, the same values as before, so its image and its target do not change. For the other two, the drawn area starts at -145 instead of -144 and is 2 units larger, and the blur is no longer slightly compressed. The images still depend only on diameter and colour, so a resize still does not blur again. This relies on `blurredImage` returning an image of the size it was given, which the present code already assumes.

A test should pin the geometry rather than individual colours. For 300, 310 and 350, the drawn side divided by the pixel count should be exactly 4, and the area's centre should be half the diameter from the box's corner: 150, 155 and 175. These helpers are local to the source file, so a test from outside would have to render the widget and estimate the centre of a glow, which is fragile for a shift of one pixel. I would therefore check the arithmetic by hand and keep the 310 case in the comment, where the rounding actually happens.

@@ -2,7 +2,9 @@
  * Paints a gradient over the whole widget and lays three blurred circles on it, with the child
  * filling the widget above them. Each circle is rendered on the first paint that needs it, then
  * kept in a function static. Only the positions depend on the widget's size, so a resize never
- * blurs again.
+ * blurs again. The images are smaller than what they cover on screen; each is drawn over exactly
+ * the area that its whole pixels stand for, so a circle keeps the diameter and the place that
+ * paintEvent gives it.
  */
 #include "app/widgets/liquid_glass_background.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -22,17 +25,23 @@
 // A circle of the given diameter and colour, blurred; the image has a margin on every side.
 struct Glow {
     QImage image; // at softScale of its drawn size
-    int margin = 0;
-    int side = 0;
+    // The area the image covers when drawn, measured from the top left corner of the circle's own
+    // box: it starts at minus the margin.
+    QRectF area;
 };
 
 Glow blurredCircle(int diameter, quint32 argb) {
     // Three sigmas leave the blur room to fade out before the image's edge: 48 * 3 = 144, so a
-    // circle of 300 gets a side of 588.
-    const int margin = qCeil(circleBlurSigma * 3);
-    const int side = diameter + 2 * margin;
-    QImage image(qCeil(side * softScale), qCeil(side * softScale),
-                 QImage::Format_ARGB32_Premultiplied);
+    // circle of 300 needs a side of 588.
+    const int minMargin = qCeil(circleBlurSigma * 3);
+    // An image has whole pixels only, so its side is rounded up, and the area it is drawn over
+    // has to follow the rounded side. A circle of 310 needs a side of 598, which is 149.5 pixels
+    // at softScale: the image gets 150, and those cover 600. Drawn over 598 they would shrink the
+    // circle and shift it. The margins share the difference, which keeps the circle centred.
+    const int pixels = qCeil((diameter + 2 * minMargin) * softScale);
+    const qreal side = pixels / softScale;
+    const qreal margin = (side - diameter) / 2;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -42,7 +51,8 @@
         painter.setBrush(colors::argb(argb));
         painter.drawEllipse(QRectF(margin, margin, diameter, diameter));
     }
-    return {blurredImage(std::move(image), circleBlurSigma * 2 * softScale), margin, side};
+    return {blurredImage(std::move(image), circleBlurSigma * 2 * softScale),
+            QRectF(-margin, -margin, side, side)};
 }
 
 const Glow& skyGlow() {
@@ -59,8 +69,7 @@
 }
 
 void drawGlow(QPainter& painter, const Glow& glow, QPoint boxTopLeft) {
-    const QPoint origin = boxTopLeft - QPoint(glow.margin, glow.margin);
-    painter.drawImage(QRect(origin, QSize(glow.side, glow.side)), glow.image);
+    painter.drawImage(glow.area.translated(boxTopLeft), glow.image);
 }
 
 } // namespace
@@ -86,8 +95,8 @@
     gradient.setColorAt(1, colors::argb(colors::backgroundEnd));
     painter.fillRect(rect(), gradient);
     drawGlow(painter, skyGlow(), QPoint(-90, -110));
-    // The box has the circle's own diameter, without the margin: its left edge at width() - 190
-    // lets it run 120 past the right side.
+    // The box has the circle's own diameter, without the margin, however much the margin was
+    // rounded up: its left edge at width() - 190 lets it run exactly 120 past the right side.
     drawGlow(painter, violetGlow(), QPoint(width() + 120 - 310, 120));
     drawGlow(painter, blueGlow(), QPoint(120, height() + 160 - 350));
 }
